The review window tests repeat the same sequences. Two wait for the window to go after Accept, two make the program folder, click Print and look for the listing, two expect no box, and one walks twice through a step log that fails. The copies have drifted: only one print test checks that the listing lands in the PRINT folder, and a failed "no box" check reports the last box alone. Please state each sequence once, keep what is checked today, check the PRINT folder in both print tests, and have the "no box" failure give every box's text.

The duplication here is in sequences, not in single assertions. A test that finishes the review runs QApplication::processEvents() and then expects openReviewWindow() to be null. Both lines belong together, because the window is probably deleted through a deferred event, and a reader has to work that out at each copy. The fixture already owns open(), so the matching check that the review has closed belongs beside it as expectClosed().

The two print sequences are the clearest case of drift. Both call core::CreateProgramFolders on appDir, clear the prompter, click cmdPrint and check that a file exists. The copy with a working viewer also checks that the file's folder is PRINT under appDir, while the copy with a text editor that cannot be started does not. Nothing explains the difference, since frmLogGrid::printoutPath() is the same static function in both.

I put that sequence into clickPrint(w), which makes the folders, clears the boxes, clicks, and checks the existence and the folder of printoutPath(). The test with a viewer keeps its own comparison of shown with printoutPath(). Together these still cover the two checks it makes on shown today: if shown equals the path, and the path exists in PRINT, then shown exists in PRINT. The test without a viewer gains the folder check, which follows from the same path and the same appDir.

The step log test has two rounds. Each clears the prompter, emits cellClicked for a row, asserts the number of boxes, compares the first box's text and checks help context 10046. Both texts start with "Source: frmLogGrid.FillGrid\nFillGrid\n" and differ only in the error that follows. I make the row, the error and the number of boxes the parameters of expectStepLogFails, and the common prefix and the context stay inside it.

As an example, the first round clicks row 1 and expects one box reading "Source: frmLogGrid.FillGrid\nFillGrid\nTitle Row not found.(205)". With the helper, the test passes row 1, "Title Row not found.(205)" and 1, and the expected text comes out as the same string. The second round passes row 0, "Abstract 7001 of the log is not on file.(3021)" and 2. That again gives the text expected now, and the low-level box at index 1 is still examined by the test itself.

Only the first round checks the title "FennickHelp", the Critical icon, the OK button and the help file. I could move these into the helper, and the second box would then be held to them as well. It very probably satisfies them, but the present checks do not establish that for an error that comes from the database. I therefore keep those four checks in the test, after the first call, and the helper holds exactly what both rounds assert today.

Fatal assertions need care when they move into a function. An ASSERT inside a helper returns from the helper only, so the calling test would carry on. After a wrong box count the test would index messages()[0] or messages()[1] on a vector that may be too short, and without the help request it would dereference an empty optional. I wrap the step log calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The print test without a viewer cannot use that macro directly. It installs its own UserSettings with a text editor at /nonexistent/editor and must put the default store back with config::setUserSettings(nullptr). If the macro returned early, the store would leak into later tests. So that test calls clickPrint(w) plainly, restores the store, and only then returns if HasFatalFailure() is true. The other print test has no such state to restore and uses the macro.

One order changes in that test. The program folders are made before the settings are replaced today, and with clickPrint they are made afterwards. CreateProgramFolders is given the path it works on, so it probably does not consult the settings at all. The existence check also moves to before the default store is restored. The test as it stands already finds the file at the path computed after the restore, so the path does not depend on which of the two stores is in place.

The "no box" check is the last repeated piece. It streams prompts->lastMessage().text() on failure, so if two boxes appeared, say "A" and then "B", the failure would show only "B". I have expectNoBox() stream core::testing::messageTexts joined with " | " instead, so the same failure shows "A | B". RegistryTest.h declares that function for exactly this, as the texts of the messages shown in order. The condition itself is still that messages() is empty.

I considered a wider restructuring, with the window opened in SetUp and held as a member. That would remove the opening lines from the tests, but a run that should open no window would need a fixture of its own, and its test name would change with it. The gain is small next to that, since opening is a single call already. Passing w to the helpers keeps each test's opening explicit and leaves the suite name as it is.

What has to be pinned down is that no expectation is lost. The box counts 1 and 2, both full texts, context 10046, the file under PRINT, the viewer's path and the closed window are all still asserted. No include has to change, because QFileInfo, QDir and QApplication are still used, now from the fixture. Both engines run the same bodies as before, so nothing specific to SQLite or PostgreSQL comes into it.

@@ -36,6 +36,40 @@
         reviewLinkageResult() = "CONSOLIDATE";
         ShowLog(4242, 55, 501, 7002, 1);
         return openReviewWindow();
+    }
+    // The review is over: its window is gone once the pending events are handled.
+    void expectClosed()
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(openReviewWindow(), nullptr);
+    }
+    // No box was shown; a failure gives the texts of all that were.
+    void expectNoBox()
+    {
+        EXPECT_TRUE(prompts->messages().empty()) << core::testing::messageTexts(*prompts).join(" | ").toStdString();
+    }
+    // Clicks Print with the program folder as the program makes it: the listing goes into its
+    // print folder, whether or not a program can then show it.
+    void clickPrint(frmLogGrid* w)
+    {
+        ASSERT_TRUE(core::CreateProgramFolders(appDir.path()));
+        prompts->clear();
+        w->cmdPrint()->click();
+        const QString path = frmLogGrid::printoutPath();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(appDir.path()).filePath("PRINT"));
+    }
+    // Makes a field current whose step log the window cannot show. The first of the boxes shown is
+    // the engine's: the error (its text and number) with the Help topic.
+    void expectStepLogFails(frmLogGrid* w, int row, const QString& error, std::size_t boxes)
+    {
+        prompts->clear();
+        emit w->grdCompare()->cellClicked(row, 0);
+        ASSERT_EQ(prompts->messages().size(), boxes);
+        const auto& engine = prompts->messages()[0];
+        EXPECT_EQ(engine.text(), "Source: frmLogGrid.FillGrid\nFillGrid\n" + error);
+        ASSERT_TRUE(engine.request.help);
+        EXPECT_EQ(engine.request.help->context, 10046);
     }
 };
 
@@ -80,27 +114,16 @@
     frmLogGrid* w = open();
     ASSERT_NE(w, nullptr);
     logDb->execute("DELETE FROM tblAuditConsolidationGrid WHERE lngAuditConsolidationFieldID = 12 AND intRow = 1");
-    prompts->clear();
-    emit w->grdCompare()->cellClicked(1, 0);
-    ASSERT_EQ(prompts->messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStepLogFails(w, 1, "Title Row not found.(205)", 1));
     const auto& engine = prompts->messages()[0];
-    EXPECT_EQ(engine.text(), "Source: frmLogGrid.FillGrid\nFillGrid\nTitle Row not found.(205)");
     EXPECT_EQ(engine.title(), "FennickHelp");
     EXPECT_EQ(engine.icon(), ui::Icon::Critical);
     EXPECT_EQ(engine.buttons(), ui::Buttons::OK);
-    ASSERT_TRUE(engine.request.help);
     EXPECT_EQ(engine.request.help->file, "FennickHelp.hlp");
-    EXPECT_EQ(engine.request.help->context, 10046);
 
     // A step of an abstract that is no longer on file: the database's error, not the engine's.
     conn().execute("DELETE FROM ABSTRACTS WHERE AbsRefID = 7001");
-    prompts->clear();
-    emit w->grdCompare()->cellClicked(0, 0);
-    ASSERT_EQ(prompts->messages().size(), 2u);
-    EXPECT_EQ(prompts->messages()[0].text(),
-              "Source: frmLogGrid.FillGrid\nFillGrid\nAbstract 7001 of the log is not on file.(3021)");
-    ASSERT_TRUE(prompts->messages()[0].request.help);
-    EXPECT_EQ(prompts->messages()[0].request.help->context, 10046);
+    ASSERT_NO_FATAL_FAILURE(expectStepLogFails(w, 0, "Abstract 7001 of the log is not on file.(3021)", 2));
     const auto& lowLevel = prompts->messages()[1];
     EXPECT_EQ(lowLevel.title(), "Low Level Help.  Source:frmLogGrid.FillGrid");
     EXPECT_EQ(lowLevel.text(), "FillGrid\nAbstract 7001 of the log is not on file.(3021)");
@@ -125,8 +148,7 @@
     w->cmdUpdate()->click();
     EXPECT_EQ(abstractState(7002), "103/0 M501 S00");
     EXPECT_EQ(value("SELECT FirstName FROM PATIENTS WHERE PatientID = 55").toString(), "JO");
-    QApplication::processEvents();
-    EXPECT_EQ(openReviewWindow(), nullptr); // closed
+    expectClosed();
 }
 
 // While the last question of Accept is up ("... Do you want to remove this abstract from pending?")
@@ -159,8 +181,7 @@
     EXPECT_EQ(value("SELECT Laterality FROM MEDICALSUM_2 WHERE MedRefID = 501").toString(), "2");
     EXPECT_EQ(value("SELECT HeldFor FROM ABSTRACTS WHERE AbsRefID = 7002").toString(), "ZZ");
     EXPECT_TRUE(window.isEmpty()) << window.join(" | ").toStdString(); // still listed
-    QApplication::processEvents();
-    EXPECT_EQ(openReviewWindow(), nullptr);
+    expectClosed();
 }
 
 TEST_P(ReviewWindow, RejectAndPrint)
@@ -172,14 +193,9 @@
         shown = path;
         return true;
     });
-    // The program folder as the program makes it: the listing goes into its print folder.
-    ASSERT_TRUE(core::CreateProgramFolders(appDir.path()));
-    prompts->clear();
-    w->cmdPrint()->click();
+    ASSERT_NO_FATAL_FAILURE(clickPrint(w));
     EXPECT_EQ(shown, frmLogGrid::printoutPath());
-    EXPECT_TRUE(QFile::exists(shown));
-    EXPECT_EQ(QFileInfo(shown).absolutePath(), QDir(appDir.path()).filePath("PRINT"));
-    EXPECT_TRUE(prompts->messages().empty()) << prompts->lastMessage().text().toStdString();
+    expectNoBox();
 
     w->cmdCancel()->click();
     EXPECT_EQ(abstractState(7002), "103/8 M501 S00");
@@ -191,16 +207,15 @@
 {
     frmLogGrid* w = open();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(core::CreateProgramFolders(appDir.path()));
     QTemporaryDir settingsDir;
     auto settings = std::make_shared<config::UserSettings>(settingsDir.filePath("settings.ini"));
     settings->SaveSetting("Programs", "TextEditor", "/nonexistent/editor");
     config::setUserSettings(settings);
-    prompts->clear();
-    w->cmdPrint()->click();
-    config::setUserSettings(nullptr);
+    clickPrint(w);
+    config::setUserSettings(nullptr); // before any return: the next test has the default store
+    if (HasFatalFailure())
+        return;
     const QString path = frmLogGrid::printoutPath();
-    EXPECT_TRUE(QFile::exists(path));
     ASSERT_EQ(prompts->messages().size(), 1u);
     EXPECT_EQ(prompts->lastMessage().text(),
               "No program could be started to show the printout. It was written to:\n" +
@@ -229,7 +244,7 @@
     prompts->clear();
     delete w.data();
     EXPECT_TRUE(w.isNull());
-    EXPECT_TRUE(prompts->messages().empty()) << prompts->lastMessage().text().toStdString();
+    expectNoBox();
 }
 
 TEST_P(ReviewWindow, ARunWithoutAuditedFieldsOpensNothing)
